The engagement tests leave two game rules half covered. norangemult is only exercised against land targets, where a tank's reach is not widened anyway, so a rule that stopped working would go unnoticed. Widening is also unchecked for submarine targets, for an attacking aircraft and at its limit of 400. The attack kind checks do not cover ground protected by weather under the weathersystem rule. Please cover these cases, with the rule on and off, so that a break in either rule shows up as a failing test. Existing checks must stay as they are.

The range table in RangeRatioFallsLinearlyBeyondTheReach has a noWidening column that switches norangemult on, but the rows that set it all have a land target at range 16. A tank's reach to a land target is not widened in the first place, so those rows give the same ratio whether the rule works or not. The one widened row, the airborne fighter at range 20, runs with the rule off. Nothing in the table therefore shows that norangemult removes a widening that would otherwise be there.

The arithmetic makes the gap concrete. For range 20 at distance 2, the widened reach is 24, n is 25 and the need is 17, so the ratio is 9/25, or 0.36. Without widening, n is 21 and the ratio is 5/21, about 0.238. If the rule were ignored, the present row for the airborne fighter would still get its 9/25 and pass. The same target with noWidening set to true must give 5/21, and that row would fail as soon as the rule stopped working.

The declarations of the combat context say that reach is widened against aircraft, ships and submarines, and against army units when the weapon is area fire or the attacker's class moves by air. So a submarine target and a fighter firing at a tank both belong in the table, each with the rule off and on. I leave area-fire weapons out of the range rows, because their reach to army units and ships is also scaled by the owner's range effect, and the expected figure would then depend on a value that I would have to check first.

The loop always builds its attacker from kTankClass, so a fighter attacker needs a way into the table. I add attackerClass as the last member of Case, with kTankClass as its default initializer. The existing rows then keep their text and their meaning, and only the rows with a fighter attacker name a class. A separate test for aircraft would repeat the whole setup for the sake of two rows. The loop now sets the ranges of the attacker's class instead of always setting the tank's, and the failure message prints the attacker class and the noWidening value, since some rows differ in nothing else.

The comment above the range 20 rows says flatly that a land target is not widened. That becomes false once a fighter attacks one, so I reword it to speak of a tank's reach.

The limit of 400 is easier to pin on WidenedWeaponRange than through a ratio. The formula with a hex size of 1 and a quarter scale of 4, which is what the existing 20 x 1 + 4 comment uses, gives 24 for 20 and 403 for 399. A range of 400 is no longer below the limit, so it stays 400. With norangemult on, 20 stays 20. The pair 399 and 400 catches a comparison that moves by one or turns inclusive.

For the weather, a hex counts as protected ground when it is sheltered or, under weathersystem, when both low bits of its weather are set. The new test keeps one enemy tank on one hex and varies only the rule and weatherFlags. With the value 0x3, a tank's attack is kDirectFire while the rule is off and kAssault while it is on. With 0x1 or 0x2 alone it stays kDirectFire even under the rule, which guards against a mask test that accepts either bit.

I also check IsProtectedHex in each of those cases, so a failure shows whether the hex or the choice of attack kind is wrong. The artillery and the fighter fire at the same target and must keep kBombardment and kAirAttack throughout, because protection only turns direct fire into an assault. I do not extend this to the reload time, which also doubles in bad weather: which weather bits count there still has to be checked, and a guessed expectation would be worse than none.

@@ -25,6 +25,7 @@
         bool airborne;
         int distance;
         float ratio;
+        int attackerClass = kTankClass;
     };
     const Case cases[] = {
         // A weapon without range reaches its own and the next hex at full weight, nothing farther.
@@ -35,23 +36,40 @@
         {16.0f, true, kTankClass, false, 1, 1.0f},
         {16.0f, true, kTankClass, false, 2, 1.0f / 17.0f},
         {16.0f, true, kTankClass, false, 3, 0.0f},
-        // A land target is not widened (n = 21); an aircraft in the air is: 20 x 1 + 4 (n = 25).
+        // A tank's reach to a land target is not widened (n = 21); to an aircraft in the air it is:
+        // 20 x 1 + 4 (n = 25).
         {20.0f, false, kTankClass, false, 2, 5.0f / 21.0f},
         {20.0f, false, kFighterClass, true, 2, 9.0f / 25.0f},
+        // So is its reach to a submarine, and an aircraft's own reach to a land target.
+        {20.0f, false, kSubClass, false, 2, 9.0f / 25.0f},
+        {20.0f, false, kTankClass, false, 2, 9.0f / 25.0f, kFighterClass},
+        // The rule norangemult takes the widening from all three.
+        {20.0f, true, kFighterClass, true, 2, 5.0f / 21.0f},
+        {20.0f, true, kSubClass, false, 2, 5.0f / 21.0f},
+        {20.0f, true, kTankClass, false, 2, 5.0f / 21.0f, kFighterClass},
         // An aircraft on the ground is a land target.
         {20.0f, false, kFighterClass, false, 2, 5.0f / 21.0f},
     };
     int id = 1;
     for (const Case& c : cases) {
-        UnitClass& tank = world().unitClasses[kTankClass];
-        for (float& r : tank.ranges) r = c.range;
+        for (float& r : world().unitClasses[c.attackerClass].ranges) r = c.range;
         world().gameSetup.ruleFlags = c.noWidening ? GameSetup::RuleFlag::norangemult : 0u;
-        Unit* attacker = Fighting(id++, kTankClass, 5, 2, 1);
+        Unit* attacker = Fighting(id++, c.attackerClass, 5, 2, 1);
         Unit* target = Fighting(id++, c.targetClass, 5, 2 + c.distance, 2);
         if (c.airborne) target->confirmedOrder.orderWord |= 0x8000;
         EXPECT_FLOAT_EQ(WeaponRangeRatio(world(), *attacker, *target), c.ratio)
-            << "range " << c.range << " distance " << c.distance << " target " << c.targetClass;
-    }
+            << "range " << c.range << " distance " << c.distance << " target " << c.targetClass
+            << " attacker " << c.attackerClass << " norangemult " << c.noWidening;
+    }
+}
+
+TEST_F(CombatEngagementTest, WideningEndsAtItsLimitAndUnderTheRule) {
+    world().gameSetup.ruleFlags = 0u;
+    EXPECT_FLOAT_EQ(WidenedWeaponRange(world(), 20.0f), 24.0f);
+    EXPECT_FLOAT_EQ(WidenedWeaponRange(world(), 399.0f), 403.0f);
+    EXPECT_FLOAT_EQ(WidenedWeaponRange(world(), 400.0f), 400.0f);  // only ranges below 400 are widened
+    world().gameSetup.ruleFlags = GameSetup::RuleFlag::norangemult;
+    EXPECT_FLOAT_EQ(WidenedWeaponRange(world(), 20.0f), 20.0f);
 }
 
 TEST_F(CombatEngagementTest, DistanceAcrossTheSeamIsTheShortWay) {
@@ -91,6 +109,36 @@
                           Case{bomber, sub, kAirAttack}})
         EXPECT_EQ(AttackKindAgainst(world(), *c.attacker, *c.target), c.kind)
             << c.attacker->unitId << " on " << c.target->unitId;
+}
+
+// Weather with both low bits protects the ground under the weather rule: direct fire becomes an
+// assault there, the other kinds stay.
+TEST_F(CombatEngagementTest, WeatherProtectsTheGroundOnlyUnderItsRule) {
+    struct Case {
+        bool weatherRule;
+        std::uint8_t weather;
+        bool isProtected;
+        std::int32_t tankKind;
+    };
+    const Case cases[] = {
+        {false, 0x3, false, kDirectFire},
+        {true, 0x3, true, kAssault},
+        {true, 0x1, false, kDirectFire},
+        {true, 0x2, false, kDirectFire},
+    };
+    Unit* tank = Fighting(1, kTankClass, 3, 3, 1);
+    Unit* artillery = Fighting(2, kArtilleryClass, 3, 3, 1);
+    Unit* fighter = Fighting(3, kFighterClass, 3, 3, 1);
+    Unit* target = Fighting(10, kTankClass, 6, 6, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.weatherRule << " weather " << int(c.weather));
+        world().gameSetup.ruleFlags2 = c.weatherRule ? GameSetup::RuleFlag2::weathersystem : 0u;
+        HexAtXY(6, 6).weatherFlags = c.weather;
+        EXPECT_EQ(IsProtectedHex(world(), HexAtXY(6, 6)), c.isProtected);
+        EXPECT_EQ(AttackKindAgainst(world(), *tank, *target), c.tankKind);
+        EXPECT_EQ(AttackKindAgainst(world(), *artillery, *target), kBombardment);
+        EXPECT_EQ(AttackKindAgainst(world(), *fighter, *target), kAirAttack);
+    }
 }
 
 TEST_F(CombatEngagementTest, ContextValuesFromRatingsTerrainAndClass) {
